The rows of the added-headers test can only describe a Content-Type and a Referrer-Policy, and nullptr has to stand for "not set" in each. Let a row state whichever headers the answer sets itself, in order, so that further cases need no special handling.

Case has one nullable field per header, contentType and ownPolicy, and the loop repeats the same step for both: compare with nullptr, then call SetHeader with a name fixed in the loop. Three of the four rows carry at least one nullptr just to say that nothing is set. A row about any other header would need another field, another check, and another nullptr in the existing rows. The order in which the headers are set is also fixed by the loop, although it shows in the expected text, where Content-Type precedes Referrer-Policy.

I replace the two fields with a HeaderList, the type that the test's answer and html lists already have. An empty list means that nothing is set, so the null checks disappear and one loop over the name and value pairs remains. A small helper that skips nullptr would hide the repetition, but it would keep the fixed pair of headers and the placeholders in the rows.

The inputs to the code under test stay the same. The "text/html" row with "no-referrer" makes two SetHeader calls today, Content-Type first and Referrer-Policy second; the new row lists the same pairs in that order, so the same two calls follow. The first row is nullptr, nullptr today and makes no call; as an empty list it makes none either. Its expected block, with the added header before the default text/plain line, therefore still applies. The four expected texts and the exact comparison remain as they are, and so does a fresh FakeExchange for each row.

The failure message also reads contentType, so it has to change. It now prints "Content-Type: " followed by what ResponseHeader returns. For the row without a type that value is empty, where the message says "(none)" today. This loses little, because EXPECT_EQ prints the whole expected head on failure, and that text differs in every row.

@@ -75,33 +75,31 @@
   // Holds pointers to the two lists above, which therefore have to outlive each use of options.
   const HeadOptions options{.answerHeaders = &answer, .htmlHeaders = &html};
   struct Case {
-    const char* contentType;  // nullptr: none set
-    const char* ownPolicy;    // nullptr: none set
-    const char* want;         // the header block between Date and Content-Length
+    HeaderList ownHeaders;  // set by the answer itself, in this order
+    const char* want;       // the header block between Date and Content-Length
   };
   // The rows cover no type (the default is not HTML, and its line follows the added headers), a
   // type in mixed case, a policy the response sets itself, and a type that contains "html" without
   // starting with "text/html".
   const Case cases[] = {
-      {nullptr, nullptr,
+      {{},
        "X-Content-Type-Options: nosniff\r\nContent-Type: text/plain; charset=utf-8\r\n"},
-      {"Text/HTML; charset=utf-8", nullptr,
+      {{{"Content-Type", "Text/HTML; charset=utf-8"}},
        "Content-Type: Text/HTML; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n"
        "Referrer-Policy: strict-origin-when-cross-origin\r\n"},
-      {"text/html", "no-referrer",
+      {{{"Content-Type", "text/html"}, {"Referrer-Policy", "no-referrer"}},
        "Content-Type: text/html\r\nReferrer-Policy: no-referrer\r\n"
        "X-Content-Type-Options: nosniff\r\n"},
-      {"application/xhtml", nullptr,
+      {{{"Content-Type", "application/xhtml"}},
        "Content-Type: application/xhtml\r\nX-Content-Type-Options: nosniff\r\n"},
   };
   for (const Case& c : cases) {
     // A fresh exchange for each row keeps one row's headers out of the next.
     testing::FakeExchange ex(Method::Get, "/");
-    if (c.contentType != nullptr) ex.Context().SetHeader("Content-Type", c.contentType);
-    if (c.ownPolicy != nullptr) ex.Context().SetHeader("Referrer-Policy", c.ownPolicy);
+    for (const auto& [name, value] : c.ownHeaders) ex.Context().SetHeader(name, value);
     EXPECT_EQ(Head(ex, 1, options),
               std::string("HTTP/1.1 200 OK\r\nDate: *\r\n") + c.want + "Content-Length: 1\r\n\r\n")
-        << (c.contentType ? c.contentType : "(none)");
+        << "Content-Type: " << ex.Context().ResponseHeader("Content-Type");
   }
 }
 
